When a report keyword cannot be made, the log entry often does not say why. A database error is logged with only the standard exception text, so its own code and message are lost. A missing device object or variable map is logged as if a single variable were missing. The log should give the real cause in these cases, while reports keep printing what they print today.

The handler for CKvDbException logs error.what(). That class carries its own error code and formatted message, which are read with GetErrorCode and GetErrorMessage, while what() stays the one from std::exception. The log entry therefore names the keyword and then gives a generic text that is the same for every database error. Suppose the library throws code 10012 with the message "Out of Memory!!!" while the keyword Tag is being made. With the GNU library the present entry reads "Report keyword Tag: std::exception". With the new lines it reads "Report keyword Tag: error 10012: Out of Memory!!!".

The second weakness is in Variable. It folds three failures into one null pointer: no device object, no current variable map, and a map without the name. All three produce the reason that the variable is missing. For the name "Tag" with no device object, the reason is `the variable "Tag" is missing`, which sends the reader to the device definition although nothing has been looked up in any map. With the new lines the same call gives `the variable "Tag" is missing: there is no device object`. A device without a current map gives the same start, followed by "the device has no current variable map".

I keep the single exception type KeywordUnavailable and vary only its reason. Separate types would each need handling in the entry, yet every one of them would end in the same log call. For the same reason I check the device and the map where they are fetched, instead of having the handler ask for them again: by then it could only guess what the lookup had found. The text for a name that the map really lacks stays as it is, because it is already accurate there. The two new reasons begin with the same words, so a search of the log for the existing phrase still finds all three cases.

I log the code next to the message because CKvDbException can be constructed from a code alone. The message is then probably empty, and the code is the only useful part of the entry. The message is a std::string held by the exception, so passing its c_str() is safe while the handler runs. A percent sign in the message does no harm either, since the message is an argument and not the format.

Callers notice no difference in the returned text: the same failures still throw, the same two handlers still catch them, and only the log wording changes. The order of the checks in Variable also stays the same, device first, then map, then name. A test should confirm that a keyword still gives "?????" without a device object and with a device that has no current map. If the log can be captured in a test, it should also pin the three reasons, and a thrown CKvDbException whose code and message both appear in the entry.

@@ -280,11 +280,20 @@
 
 CKvHartVariable& Variable(const char* name) {
     // A missing device, a missing map and a missing variable all end in the same exception, so
-    // callers get a usable reference or none at all. The lookup is repeated on each call, so the
-    // value comes from whichever map is current then.
+    // callers get a usable reference or none at all; only the reason differs, so that the log
+    // tells a program without a device from a definition that lacks the name. The lookup is
+    // repeated on each call, so the value comes from whichever map is current then.
     CHartDevice* device = CHartDevice::GetInstance(false);
-    CHartVariableMap* map = device != nullptr ? device->GetCurrentVariableMap() : nullptr;
-    CKvHartVariable* variable = map != nullptr ? map->FindVariableByName(name, false) : nullptr;
+    if (device == nullptr) {
+        throw KeywordUnavailable{
+            StringPrintf("the variable \"%s\" is missing: there is no device object", name)};
+    }
+    CHartVariableMap* map = device->GetCurrentVariableMap();
+    if (map == nullptr) {
+        throw KeywordUnavailable{StringPrintf(
+            "the variable \"%s\" is missing: the device has no current variable map", name)};
+    }
+    CKvHartVariable* variable = map->FindVariableByName(name, false);
     if (variable == nullptr) {
         throw KeywordUnavailable{StringPrintf("the variable \"%s\" is missing", name)};
     }
@@ -757,8 +766,10 @@
         kv::devframework::FrameworkLog(kLogError, "Report keyword %s: %s", name.c_str(),
                                        unavailable.reason.c_str());
     } catch (const CKvDbException& error) {
-        kv::devframework::FrameworkLog(kLogError, "Report keyword %s: %s", name.c_str(),
-                                       error.what());
+        // The exception's own text is in GetErrorMessage; what() gives only the standard one. The
+        // code is logged too, because an exception can be made from a code alone.
+        kv::devframework::FrameworkLog(kLogError, "Report keyword %s: error %d: %s", name.c_str(),
+                                       error.GetErrorCode(), error.GetErrorMessage().c_str());
     }
     // Reached only after a logged failure; a name without a row has already returned the same text
     // from KeywordText.
